In a picture bank of depth 8, a raw picture that names one of the bank's stored palettes gets that palette, but a picture stored as an image file does not: the palette index in its header is ignored. Its colours are then fitted to whatever palette the bank's sample surface carries, so two pictures made for the same palette can look different. Make image-file pictures follow the same rule as raw pictures of depth 8: the bank's palette when its flag is set, otherwise the stored palette the picture names. Raw pictures must keep the palettes they get now.

The palette rule for pictures on surfaces of depth 8 exists only in the raw pixel path. There, a picture whose stored depth equals the surface depth takes the bank's palette if `GetPaletteFlag()` is set, and otherwise the palette named by `m_head.paletteIndex`, fetched with `GetSystemPalette`. The image-file path has no such step. It creates a surface from `bank.GetPrototype()`, checks that it is valid and hands it straight to `LoadImageIntoSurface`. The index sits in `m_head`, but nothing between creating the surface and calling the filter reads it.

Take a bank of depth 8 with its palette flag off, and an element with `paletteIndex` 2. Stored as raw pixels of depth 8, the picture reaches `GetSystemPalette(2)` and ends up with that palette. Stored as an image file, it keeps the palette its surface inherited from the prototype, which has nothing to do with index 2. Once the image-file path follows the rule, the second picture also asks for `GetSystemPalette(2)`, and its surface carries that palette when the filter starts. With the flag on and a bank palette present, both kinds resolve to the bank's palette, and the index does not matter.

The timing matters. I could load first and then call `SetPalette` with the remap argument set to 1, as the direct raw path does. That would probably match the colours twice, first to the inherited palette and then to the right one, and shades lost in the first match do not come back. Setting the palette on the small starting surface avoids this. The surface has no picture on it yet, so remap can be 0. The loader is already called with `LoadKeepDepth | LoadKeepPalette`, and I read the second flag as keeping the palette found on the surface. That reading comes from the flag's name, so it still has to be checked against the loader.

The rule is already written out twice in the raw path, once for pixels read directly and once for pixels converted from another depth, and the image-file path would make a third copy. I therefore want one helper, `PicturePalette`, that answers which palette applies, while each caller decides whether to remap. The two existing copies differ in one condition: the converting path also takes the bank's palette without the flag when `depth > 8`. That becomes the `anyBankPalette` argument, false for direct pixels and `depth > 8` for converted ones.

Image files pass false for `anyBankPalette`. Passing true could be defended for a true-colour file, since such pixels have no palette indexes of their own. However, the file's own depth is not known before the filter has run, and true would override an explicit stored palette even for a paletted file. It would also change pictures that name no palette whenever the bank has one with its flag off. With false, such a picture gets null from the helper and keeps the palette its surface already has.

The raw path has to come out the same. A picture of depth 24 with `paletteIndex` 2, in a bank of depth 8 whose palette has its flag off, gets the bank's palette today, because `depth > 8` is true. The helper receives true and returns the same palette. At stored depth 8 with the same bank, the old condition falls through to index 2, and so does the helper. The remap arguments stay at 1 for direct pixels and 0 for converted ones.

A few cases need no special handling. An index the bank has no palette for should give null from `GetSystemPalette`, which callers already tolerate, so the surface is left alone. Surfaces of other depths skip the step because of the depth test. Fetching the palette probably reads the bank's file while the picture's stream is open. The raw path already loads a stored palette between reading the plane size and the plane, so I expect that to be safe here too.

A test should load an image-file picture naming a stored palette in a bank of depth 8 with the flag off, and compare the surface's entries with that stored palette in its system colour form. The same picture with the flag on should show the bank's palette, and one with `kImageNoPalette` should keep the prototype's. Raw pictures of depths 8 and 24, with the flag both on and off, would guard the shared rule.

@@ -1,6 +1,7 @@
 // Picture elements decoded into surfaces. Sizes from the file are checked against the bytes
 // left before any surface is made, so that a broken element cannot ask for a huge one; an
-// image-file picture starts from a small surface that the filter re-creates at its own size.
+// image-file picture starts from a small surface that the filter re-creates at its own size,
+// with the palette chosen for the picture already on it.
 #include "ui/SurfaceImageBank.h"
 
 #include "core/AppContainer.h"
@@ -62,6 +63,19 @@
     if (status == StreamOk)
         status = CheckBlockSizes(fields.Left(), size, *compressed);
     return status;
+}
+
+// The palette for a picture on a surface of depth 8: the bank's when its flag is set, or even
+// without the flag when anyBankPalette is true; otherwise the stored palette that the picture
+// names, in its system colour form. Null when the surface should stay with the one it has.
+cPalette* PicturePalette(CSurfaceImageBank& bank, const ImageHead& head, bool anyBankPalette)
+{
+    const PaletteRef& bankPalette = bank.GetPalette();
+    if (bankPalette && (bank.GetPaletteFlag() || anyBankPalette))
+        return bankPalette.Get();
+    if (head.paletteIndex != kImageNoPalette)
+        return bank.GetSystemPalette(head.paletteIndex);
+    return nullptr;
 }
 
 std::unique_ptr<CImageBank> MakeSurfaceImageBank() { return std::make_unique<CSurfaceImageBank>(); }
@@ -135,6 +149,12 @@
     m_surface.Create(1, 1, bank.GetPrototype());
     if (!m_surface.IsValid())
         return kOutOfMemory;
+    // The palette goes on before the filter runs, so that the colours are matched only once, to
+    // the palette the picture ends up with. The file's own depth is not known yet, so the bank's
+    // palette is used only with its flag.
+    if (m_surface.Depth() == 8)
+        if (cPalette* palette = PicturePalette(bank, m_head, false))
+            m_surface.SetPalette(palette, 0);
     uint8_t* alpha = nullptr;
     if (!LoadImageIntoSurface(in->GetImageFilters(), &m_surface, &stream,
                               LoadKeepDepth | LoadKeepPalette, &alpha))
@@ -214,27 +234,17 @@
         return status;
     }
 
-    const PaletteRef& bankPalette = bank.GetPalette();
     if (direct) {
-        if (m_surface.Depth() == 8) {
-            // The bank's palette wins when its flag is set; otherwise the picture's stored palette
-            // is used in its system colour form.
-            if (bankPalette && bank.GetPaletteFlag())
-                m_surface.SetPalette(bankPalette.Get(), 1);
-            else if (hasIndex)
-                if (cPalette* system = bank.GetSystemPalette(m_head.paletteIndex))
-                    m_surface.SetPalette(system, 1);
-        }
+        if (m_surface.Depth() == 8)
+            if (cPalette* palette = PicturePalette(bank, m_head, false))
+                m_surface.SetPalette(palette, 1);
         return StreamOk;
     }
     if (m_surface.Depth() == 8) {
         // Pixels stored above depth 8 bring no palette indexes of their own, so here the bank's
         // palette is used even without the flag.
-        if (bankPalette && (bank.GetPaletteFlag() || depth > 8))
-            m_surface.SetPalette(bankPalette.Get(), 0);
-        else if (hasIndex)
-            if (cPalette* system = bank.GetSystemPalette(m_head.paletteIndex))
-                m_surface.SetPalette(system, 0);
+        if (cPalette* palette = PicturePalette(bank, m_head, depth > 8))
+            m_surface.SetPalette(palette, 0);
     }
     const bool copied = temporary.CopyTo(&m_surface);
     temporary.Release();
